When a time text cannot be parsed, or when Linux refuses the boot clock or the boot id, the time utilities say nothing. The parsers return none, the clock silently counts from its first call, and the id is silently empty, so a wrong server time or a sync problem leaves no trace of its cause. Please report these cases under a logging category named `tallisk.time`. Rejected texts should appear only when debug output is switched on for it, with long texts cut short. The Linux failures should be warnings and must not repeat on later calls. Returned values stay as they are.

Each failure in this code ends in a value that looks ordinary. `parseIsoUtc` and `parseHttpDate` return `std::nullopt`, `bootClockMs` goes on to the `sinceStart` timer, and `bootId` returns an empty `QByteArray`. Those results are right for the callers, but the reason is lost at the point where it is known. The backend code learns the server's clock from `parseHttpDate(reply->rawHeader("Date"))` and `bootClockMs()`, and the sync service compares a stored text with `bootId()`. A fault in any of these probably surfaces far away, as a wrong offset or an estimate that is not reused.

The two kinds of failure deserve different levels. A text that does not parse is input, and the caller decides whether that matters, so a warning would be presumptuous. A bad record that is read on each sync could also fill the log. I therefore use `qCDebug`, in a category whose default threshold is `QtInfoMsg`, so these messages stay off until someone enables `tallisk.time.debug`. A Linux system that refuses `CLOCK_BOOTTIME` or the `boot_id` file is unusual and affects the whole process, so it gets `qCWarning`, which is on by default.

`parseHttpDate` rejects a text for two different reasons, and I want the messages to tell them apart. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so it fails the test against 29; today it gives none, and with debug on it also gives a message with the text and the count 30. "Sun, 06 Nov 1994 25:49:37 GMT" has 29 characters and the right ending, but hour 25 does not exist, so `toDateTime` yields an invalid value. It still gives none, now with a message that the fields make no valid time. The second message needs no shortening, because the first check has already fixed the length at 29.

In `parseIsoUtc` one message is enough, placed after both `Qt::ISODateWithMs` and `Qt::ISODate` have failed. If only the first attempt fails, nothing has gone wrong and nothing should be logged. For "yesterday" the function returns none as before, and the debug output quotes the word and gives its 9 characters. An empty text is logged too, as an empty pair of quotes and a length of 0. For the HTTP parser that is what a reply without a `Date` header looks like, which is worth seeing while debugging.

The texts come from outside, so I bound what reaches the log. The helper `excerpt` keeps up to 40 characters unchanged and otherwise takes the first 40 and appends three dots. The full length is printed beside it, so a cut text is recognisable as such. Streaming a `QString` into the debug stream quotes it and escapes control characters, so a line break in the input does not break the log line. The arguments are not evaluated while the category is off, so the normal path does no formatting.

In `bootClockMs` the failing branch is reached on every call, so a plain warning there would repeat without end. An `std::atomic_flag` lets only the first failing call write, even if several threads arrive together. I copy `errno` directly after `clock_gettime`, before any other call can overwrite it. I considered logging inside the `sinceStart` initialiser, which also runs once, but platforms other than Linux and Windows reach that timer as their normal path and should not be warned about it.

`bootId` already computes its value once in a static initialiser, so the messages there need no flag. I separate a file that does not open, where `errorString()` gives the cause, from one that opens but yields nothing after trimming. Both still return an empty array. One thing has to be checked: an installed message handler must not itself call `bootId()`, because that would re-enter the initialisation. Elsewhere than on Linux the empty id is the expected answer, and it stays quiet.

A test can enable the category through a filter rule, install a message handler, and pin down that the two HTTP examples give different messages, that a valid date gives none, and that a text of 41 characters is cut. The results should be asserted alongside, since they must not move. The Linux failures are hard to provoke without a seam for the system calls, so I would leave those to review.

@@ -8,15 +8,34 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 
 #if defined(Q_OS_LINUX)
 #include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
 
 namespace tallisk {
+
+namespace {
+// Rejected texts are told at debug level, which is off unless "tallisk.time.debug" is enabled.
+Q_LOGGING_CATEGORY(lcTime, "tallisk.time", QtInfoMsg)
+
+// The start of a rejected text: enough to know its form, and bounded as it comes from outside.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 40;
+    if (text.size() <= kMaxChars)
+        return text;
+    return text.left(kMaxChars) + QLatin1String("...");
+}
+} // namespace
 
 QString isoUtc(const QDateTime& t)
 {
@@ -33,8 +52,10 @@
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qCDebug(lcTime) << "Not an ISO-8601 time:" << excerpt(text) << "length" << text.size();
         return std::nullopt;
+    }
     // A text without zone is taken as UTC, as the backend writes it.
     if (t.timeSpec() == Qt::LocalTime && !text.endsWith(u'Z') && !text.contains(u'+'))
         t.setTimeSpec(Qt::UTC);
@@ -52,11 +73,15 @@
 {
     const QString s = QString::fromLatin1(text.trimmed());
     // The form has a fixed width: 25 characters of date and time, then the 4 of " GMT".
-    if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT")))
+    if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT"))) {
+        qCDebug(lcTime) << "Not of the HTTP date form:" << excerpt(s) << "length" << s.size();
         return std::nullopt;
+    }
     QDateTime t = QLocale::c().toDateTime(s.left(25), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qCDebug(lcTime) << "HTTP date whose fields make no valid time:" << s;
         return std::nullopt;
+    }
     // The digits were read as local time. This relabels them as UTC without shifting them, which
     // toUTC() would do.
     t.setTimeSpec(Qt::UTC);
@@ -69,6 +94,13 @@
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
         return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const int error = errno;
+    // Told once: later calls most likely fail the same way.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) {
+        qCWarning(lcTime) << "Cannot read CLOCK_BOOTTIME, counting from the first call instead:"
+                          << std::generic_category().message(error).c_str();
+    }
 #elif defined(Q_OS_WIN)
     return qint64(GetTickCount64());
 #endif
@@ -86,8 +118,13 @@
     static const QByteArray id = [] {
 #if defined(Q_OS_LINUX)
         QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.read(64).trimmed();
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray value = f.read(64).trimmed();
+            if (value.isEmpty())
+                qCWarning(lcTime) << "Read no boot id from" << f.fileName();
+            return value;
+        }
+        qCWarning(lcTime) << "Cannot open" << f.fileName() << "for the boot id:" << f.errorString();
 #endif
         return QByteArray();
     }();
